When a hand-made old payload in these tests goes wrong, the failure says too little. Only one test asks whether the writer succeeded, and it gives no reason; the other tests pass the bytes straight on, so a value that does not fit looks like a reader fault. A refused project load shows only a number. Please make such failures state the writer's error, where the reader stopped, and what the load noted about the file. Also pin down that the old section and warhead readers raise when their data ends early, instead of returning a partial result.

These tests build old payloads by hand with `WewWriter` and hand the bytes to a reader. That leaves two sides that can be wrong, the payload and the reader, and a failure should tell me which one it is. At the moment it mostly does not. `ReadsTheOlderLayout` has a bare `ASSERT_TRUE(w.ok())`, which reports that `w.ok()` is false and nothing more. The warhead, graphics and weapon tests do not ask the writer at all before they read.

The missing check matters because of how `WewWriter` fails. It keeps its first failure and ignores later writes, so a bad value produces a short payload and no visible sign. Suppose the first value of warhead row 3 were 40000, which does not fit an int16. Each row is 11 int16 values, or 22 bytes, so the data would stop after 44 bytes. `ReadWarheadsPayload` would then run out of data and the test would blame the reader. With the new check the test stops before reading and prints the writer's error number, its description and "after 44 bytes", which leads straight to the offending value.

The weapon test hides this even better. It computes `len` from `bytes.size() - start` and writes that into the section header afterwards. If a write failed halfway through, the length would still match the shortened payload, so the frame would look sound and only the contents would be wrong. The writer therefore has to be checked before its data is copied into `bytes`, because after that point the test works on a plain string that carries no error state.

For the text itself I want one small helper, `WriterError`, used wherever `w.ok()` is asserted, so that the wording does not drift between tests. It reports `ErrorNumber()`, `ErrorDescription()` and `Size()`. I leave out `ErrorOperation()`: the payloads written by hand here name no operation, so it would probably be empty in most failures, while the byte count always says how far the writing got.

The reading side has a similar gap. `ItemRecord item = c.read(r)` is a plain call, so an exception leaves the test body and the position of the reader is lost. Wrapping the call in `ASSERT_NO_THROW` keeps control in the test, which can then add `r.Pos()` and `w.Size()` to the message. The record has to be declared first and assigned inside the macro, because the later field check needs it. The warhead read gets the same treatment. If the call does throw, the assertion ends the test, so no field check runs on an empty record.

For whole files, `ReadProjectBytes` returns only an int. A negative result in the graphics test, or an unexpected `rc` in the weapon test, does not say which section was at fault. The function already takes an optional `ReadOutcome`, whose notes hold the tag, offset, version, fate and detail of each part that was not simply read. Passing one in and printing its notes uses what the loader offers. I considered asserting that the notes are empty, but whether a harmless remark may appear there is the loader's business, so the notes serve only as failure text. When there are none, the helper prints "none", which is itself a useful answer.

`NotesText` needs care in one spot: damaged bytes have an empty tag, so the line would begin with nothing. It prints "(no tag)" there. The detail is added only when it is not empty. The order of evaluation is safe in both tests, since the outcome is filled before the assertion builds its message.

The error path of the readers also deserves a test of its own. `WewReader` promises that a read past its limit raises instead of returning zeros, and the payload readers promise to pass that on. I replay every case with `SetLimit(w.Size() - 2)`. Using the limit rather than a shorter string is deliberate: the remaining bytes are still there, as they would be in a file with another section behind, so a reader that ignored the section end would succeed and be caught. One byte less would be a weaker cut, because a payload may end in a lone closing byte, and then no value would be damaged.

The warhead chart gets the same check with numbers that can be followed by hand. Six rows of 22 bytes plus the two-byte mark make 134 bytes. A limit of `w.Size() - 3` is 131, so the last int16, which starts at byte 130, has only one byte left and the read must raise. It goes into a separate `partial` chart, so the column checks on `chart` are unaffected.

I use `EXPECT_ANY_THROW` instead of naming `ReadFault`, because the type would probably need another include and the point here is that the reader refuses at all. The existing field checks keep their values. Both the normal replay and the shortened one cover the same cases through the same parameter range, so a case added later gets both once the range end is raised to include it.

@@ -33,6 +33,27 @@
   e.project = project;
   e.creatorRevision = creatorRevision;
   return e;
+}
+
+// Why the writer gave up, for failure messages. Writes after the first failure are ignored, so the
+// size tells how far the payload got.
+std::string WriterError(const WewWriter& w) {
+  return "payload not written: error " + std::to_string(w.ErrorNumber()) + ", " + w.ErrorDescription() +
+         ", after " + std::to_string(w.Size()) + " bytes";
+}
+
+// What a load noted about the parts of the file it did not simply read, one line each, for failure
+// messages.
+std::string NotesText(const ReadOutcome& outcome) {
+  std::string text = "notes of the load:";
+  if (outcome.notes.empty()) text += " none";
+  for (const SectionNote& n : outcome.notes) {
+    text += "\n  " + (n.tag.empty() ? std::string("(no tag)") : n.tag);
+    text += " at byte " + std::to_string(n.offset) + ", version " + std::to_string(n.version) + ": ";
+    text += SectionFateText(n.fate);
+    if (!n.detail.empty()) text += ", " + n.detail;
+  }
+  return text;
 }
 
 // Built once: weapon MG1 (parameters 2, 3 and 6 = 100, 200, 3000) and research topic R1 (parameter
@@ -394,12 +415,27 @@
   const OldCase c = Cases()[GetParam()];
   WewWriter w;
   c.payload(w);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << WriterError(w);
   WewReader r(w.Data());
   r.SetNameCoding(c.coding);
-  ItemRecord item = c.read(r);
+  ItemRecord item;
+  ASSERT_NO_THROW(item = c.read(r)) << "reader stopped at byte " << r.Pos() << " of " << w.Size();
   EXPECT_EQ(r.Pos(), w.Size()) << "payload not read to its end";
   c.check(item);
+}
+
+// The section ends two bytes early while the bytes themselves go on: the reader must raise, not
+// read past the end or make up the rest. Two bytes and not one, as a payload may end in a lone
+// closing byte, and a cut there would leave every value whole.
+TEST_P(OlderSection, RaisesWhenTheSectionEndsEarly) {
+  const OldCase c = Cases()[GetParam()];
+  WewWriter w;
+  c.payload(w);
+  ASSERT_TRUE(w.ok()) << WriterError(w);
+  WewReader r(w.Data());
+  r.SetNameCoding(c.coding);
+  r.SetLimit(w.Size() - 2);
+  EXPECT_ANY_THROW(c.read(r)) << "reader went to byte " << r.Pos() << ", section ends at " << r.Limit();
 }
 
 // The range end must equal the number of entries in Cases (14), and each test takes its case's
@@ -419,9 +455,17 @@
     for (int c = 0; c < 11; ++c) w.I16(r * 10 + c);  // 11 columns: no 5 and 8
   }
   w.Fixed("*S");
+  ASSERT_TRUE(w.ok()) << WriterError(w);
   WewReader rd(w.Data());
-  ReadWarheadsPayload(rd, 251, chart);
+  ASSERT_NO_THROW(ReadWarheadsPayload(rd, 251, chart))
+      << "reader stopped at byte " << rd.Pos() << " of " << w.Size();
   EXPECT_EQ(rd.Pos(), w.Size());
+  // Six rows of 22 bytes and the mark are 134 bytes. A section of 131 leaves one byte of the last
+  // int16, which must raise.
+  WarheadChart partial;
+  WewReader cut(w.Data());
+  cut.SetLimit(w.Size() - 3);
+  EXPECT_ANY_THROW(ReadWarheadsPayload(cut, 251, partial)) << "reader went to byte " << cut.Pos();
   const auto& row = chart.Rows[2];
   EXPECT_TRUE(row.Customised);
   // Row 2 holds 20 to 30. File columns 1 to 4 fill columns 1 to 4, so column 4 gets 23, column 5
@@ -468,7 +512,9 @@
   ScriptedPrompter prompter;
   Project target;
   StandardAccess access = AccessTo(standard);
-  EXPECT_GE(ReadProjectBytes(w.Data(), "g.wew", target, access, prompter, {}), 0);
+  ASSERT_TRUE(w.ok()) << WriterError(w);
+  ReadOutcome outcome;
+  EXPECT_GE(ReadProjectBytes(w.Data(), "g.wew", target, access, prompter, {}, &outcome), 0) << NotesText(outcome);
   const ItemRecord& prop = target.Data.Table(9).Items[1];
   EXPECT_EQ(prop.Stris, (std::vector<std::string>{"", "", "Std8_2", "l.pie", "0"}));
   // The unlisted Std9_2 keeps its standard record unchanged, and the section version is recorded.
@@ -519,6 +565,8 @@
     w.I16(0); w.I16(0);
     for (int i = 0; i < 3; ++i) w.Plain("");
   }
+  // Asked before the length is patched: it would fit a payload cut short by a failed write too.
+  ASSERT_TRUE(w.ok()) << WriterError(w);
   std::string bytes = w.Data();
   const auto len = static_cast<std::uint32_t>(bytes.size() - start);
   // The payload size is written into the four bytes at lenAt, low byte first.
@@ -526,10 +574,11 @@
   ScriptedPrompter prompter;
   Project target;
   StandardAccess access = AccessTo(standard);
-  int rc = ReadProjectBytes(bytes, "old.wew", target, access, prompter, {});
+  ReadOutcome outcome;
+  int rc = ReadProjectBytes(bytes, "old.wew", target, access, prompter, {}, &outcome);
   // Two weapons in one 255 section: both are listed, OldA gets AutoEnable 255 from its old
   // auto-enable byte, and name coding 4 is chosen.
-  EXPECT_EQ(rc, kResultStandardLoaded | kResultCustomised);
+  EXPECT_EQ(rc, kResultStandardLoaded | kResultCustomised) << NotesText(outcome);
   ASSERT_EQ(target.Data.Table(1).ListCount(), 2);
   const ItemRecord& a = target.Data.Table(1).Items[static_cast<std::size_t>(target.Data.Table(1).IndexList[1])];
   EXPECT_EQ(a.ID, "OldA");
